The rules for bringing something onto the field are written out separately for ships, extra enemies, story bosses and augment orbs, and the copies have drifted apart. A story boss template without an `Enemy` component produces no boss, yet the level stops spawning and its own end check never fires, so it cannot be won. An augment orb template without an `AugmentOrb` component leaves a stray object behind. Please give these rules one shared form. A failed story boss should let the ordinary wave continue, and a failed orb should be removed. Placement, levels, skins and random draws should otherwise stay the same.

The spawning code repeats a handful of small rules. The expression that asks `LevelMan` for the level, and falls back to the progress record when there is no manager, stands in `NewLevel`, `SpawnEnemy`, `SpawnOtherEnemy` and `SpawnBossEnemy`. The rule that turns `currentBossLevel` into a table index stands in both `StoryBossDue` and `SpawnBossEnemy`. The loop that skins renderers but skips the "Effect" tag stands in `ChangeEnemyMat` and `SpawnAugmentOrb`. Each copy is short, but nothing keeps the copies equal.

They have already diverged in one visible way. `SpawnOtherEnemy` and `SpawnBossEnemy` instantiate a prefab, look for an `Enemy`, and destroy the object when the component is missing. `SpawnAugmentOrb` does the same lookup for `AugmentOrb`, but it simply returns when the component is missing. The instantiated object then stays under the spawner with no orb behaviour on it.

The second fault is more serious. `SpawnBossEnemy` can return early after destroying an object without an `Enemy`, but it returns nothing that says so. `SpawnStep` then sets `spawning = false` regardless. The comment at that point explains what the cleared flag means: `SpawnStep` stops, and `EnemyKilled` no longer ends the level through its own check. That is right when a boss stands on the field, because the boss ends the level itself by calling `EndLevel`. With no boss, nobody is left to do it.

A concrete case makes this clear. Suppose `currentBossLevel` is 1, the only entry in `bossEnemies` is a valid prefab without an `Enemy`, and the level has a total of 12. On the first spawning step `StoryBossDue` returns true, the object is created and destroyed, and `spawning` becomes false while `currLvSpawned` is still 0. No ship arrives and no kill can win the level. Probably only the planet's death would get the player out.

I want the flag to be cleared by the code that knows whether a boss exists. So `SpawnBossEnemy` will set `spawning = false` as its last statement, after the boss has joined `otherEnemiesList`, and `SpawnStep` will return only if the flag has been cleared. In the example the flag then stays true, the same step carries on into the ordinary wave, and the level can end by kills like any other. With a sound template the flag is cleared at the same moment as today, so a normal story level does not change.

Returning a bool from `SpawnBossEnemy` would be the more obvious signal, but that alters a declaration in the header, and `spawning` already carries exactly this meaning. Comparing the size of `otherEnemiesList` before and after the call would also work, but it is an indirect way to ask the question. For the same reason the shared rules become functions in the anonymous namespace, where the file already keeps `RoundEven` and `PlayEffect`. They need nothing from the class beyond its public members.

For instantiation I plan a small function template that takes the component type, instantiates the prefab under the spawner and returns the component. If the component is missing, it destroys the object and returns null. Extra enemies, story bosses and orbs all go through it, which removes the stray orb without a special case. A thin wrapper for enemies also sets `EnemiesManInstance`, because that reference has to be in place before `CustomAwake` runs. Assembled ships keep going through `AssembleShip`, which builds them from parts and not from one prefab.

I deliberately leave the `CustomAwake` call outside that wrapper. `SpawnOtherEnemy` draws its scale between 0.7 and 1.0 only after the object has been instantiated and its `Enemy` found. If the scale were an argument of the wrapper, the draw would move ahead of the instantiation, and it would also happen for a prefab that fails. Since the generator is shared, either difference could shift later draws. Keeping the call in the two members preserves the sequence.

The story boss rule becomes one function that returns the due template or null. It returns null when `currentBossLevel` is not positive, when the table is empty, or when the chosen entry is empty, which are the three cases `StoryBossDue` rejects now. The index keeps its values: with two templates, boss level 1 gives entry 0 and boss level 3 gives entry 1, both with the present clamp and with the smaller of level and table size minus one. `StoryBossDue` then only asks whether there is a template, and `SpawnBossEnemy` uses the very template that was tested.

Skin selection splits into choosing an index and painting. With 11 textures, level 13 is 0.3 of the way through its cycle and yields index 3, before and after. With `levelAsIndex` the level is still clamped to the table. The painting function takes a flag for inactive children, because the two callers differ there: enemies include them and orbs do not. I keep that difference, as changing it would alter how an orb looks and has nothing to do with this problem.

The orb's bare offset of 4 gets a name beside the other constants, since the texture table is shared between enemies and orbs. The bounds check stays. With 7 textures, augment 2 wears entry 6, while augment 3 would need entry 7 and therefore keeps the prefab's own skin.

The rotation towards the centre is also shared, but its two callers pass different vectors, and that has to remain so. `SpawnPlacement` passes the flattened random direction, whereas the story boss passes its transformed position. The helper only negates what it receives and applies the common up vector, so both rotations come out as they do today. I do not try to reconcile the two frames here.

One consequence of the fallback deserves a mention. A faulty story template stays due, so every later spawning step of that level instantiates and destroys it once more before sending ordinary ships. That is a little wasted work in a case that means broken scene data, and remembering the failure would need new state. Whether the story check treats such a win sensibly still has to be checked, but a level that can be won is better than one that cannot.

Tests should pin down the two changed outcomes first. With a story template lacking an `Enemy`, a spawning step should leave `spawning` true and raise `currLvSpawned` above 0, and clearing the wave should end the level. With a sound template, the step should put one boss in `otherEnemiesList`, clear `spawning` and leave `currLvSpawned` alone. An orb template lacking an `AugmentOrb` should leave no child under the spawner once the frame ends. Beyond that, a boss level past the end of the table should still pick the last entry, and the skin index should stay 3 for level 13 with 11 textures.

@@ -49,7 +49,8 @@
 constexpr float kFadeTime = 0.4f;   // the between-levels groups
 constexpr float kStepPause = 0.1f;  // between the steps of the sequence
 constexpr float kSpawnRadius = 25.0f;
-constexpr int kBossLayer = 20;  // the mini-boss joins the story bosses' layer
+constexpr int kBossLayer = 20;    // the mini-boss joins the story bosses' layer
+constexpr int kFirstOrbSkin = 4;  // the entry of the enemy skins that augment 0 wears
 
 // Rounds to the nearest integer, halves to the even one.
 int RoundEven(float v) {
@@ -60,6 +61,68 @@
 // example while a death effect plays.
 bool Gone(const engine::Ref<Enemy>& e) {
     return !e || !e->alive;
+}
+
+// --- Shared rules of spawning
+
+// The level being played. Without a level manager the progress record answers.
+int CurrentLevel() {
+    return LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
+}
+
+// The rotation that looks from `from` back towards the centre of the field.
+engine::Quat FaceCentre(const engine::Vec3& from) {
+    return engine::LookRotation(-from, engine::Vec3{0.0f, 0.0f, -1.0f});
+}
+
+// The template of the story boss that is due, or null when none is. Boss levels count from 1:
+// level 1 takes entry 0, and a level beyond the table takes the last entry. An empty entry counts
+// as no boss.
+const engine::Prefab* StoryBossTemplate(const std::vector<engine::Prefab>& bosses) {
+    const int boss = DataMan::Data().currentBossLevel;
+    if (boss <= 0 || bosses.empty()) return nullptr;
+    const int index = std::min(boss, static_cast<int>(bosses.size())) - 1;
+    const engine::Prefab& entry = bosses[static_cast<std::size_t>(index)];
+    return entry ? &entry : nullptr;
+}
+
+// Creates `prefab` under the spawner and returns its component of type T. A prefab without one
+// would only leave a dead object on the field, so that object is removed and null is returned.
+template <typename T>
+T* InstantiateAs(const EnemiesMan& spawner, const engine::Prefab& prefab,
+                 const engine::Vec3& position, const engine::Quat& rotation) {
+    engine::Scene& scene = spawner.scene();
+    engine::GameObject& o = scene.Instantiate(prefab, position, rotation, &spawner.transform());
+    T* component = o.GetComponent<T>();
+    if (!component) scene.Destroy(o);
+    return component;
+}
+
+// An enemy made from a single prefab, already tied to its spawner. The caller still has to call
+// CustomAwake: a scale drawn for it must come after the object exists, or the order of the random
+// draws would change.
+Enemy* InstantiateEnemy(EnemiesMan& spawner, const engine::Prefab& prefab,
+                        const engine::Vec3& position, const engine::Quat& rotation) {
+    Enemy* enemy = InstantiateAs<Enemy>(spawner, prefab, position, rotation);
+    if (enemy) enemy->EnemiesManInstance = &spawner;
+    return enemy;
+}
+
+// The entry of a skin table, whose last index is `last`, for a level. The skins repeat every ten
+// levels. With 11 textures, level 13 gives 0.3 of the way from 0 to 10, which is index 3, and
+// level 20 starts again at 0. With levelAsIndex the level is the index itself, clamped to the
+// table.
+int SkinIndex(int level, int last, bool levelAsIndex) {
+    if (levelAsIndex) return std::clamp(level, 0, last);
+    const float cycle = std::fmod(static_cast<float>(level) / 10.0f, 1.0f);
+    return std::clamp(RoundEven(engine::Lerp(0.0f, static_cast<float>(last), cycle)), 0, last);
+}
+
+// Puts `skin` on every renderer of `object` and its children. Parts tagged "Effect" keep their
+// own look.
+void PaintSkin(engine::GameObject& object, const engine::TexturePtr& skin, bool includeInactive) {
+    for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>(includeInactive))
+        if (!r->gameObject().CompareTag("Effect")) r->GetMaterial().SetMainTexture(skin);
 }
 
 void PlayEffect(const std::string& clip, float pitch, float volume = 1.0f) {
@@ -189,7 +252,7 @@
     LevelMan* lm = LevelMan::instance;
     if (lm) lm->SetInLevel(true);
     if (UIMan* ui = uiMan.Get()) ui->StartLevel();
-    const int level = lm ? lm->Level() : DataMan::Data().currentLevel;
+    const int level = CurrentLevel();
     engine::Random::InitState(level);
     currLvTotal = GetEnemyCount(level);
     currLvSpawned = 0;
@@ -221,11 +284,10 @@
     if (spawnTimer >= 0 || currLvSpawned >= currLvTotal) return;
 
     if (StoryBossDue()) {
+        // Clears `spawning` once the boss is on the field. A template that yields no boss leaves
+        // the flag set, and the ordinary wave goes on below, so the level can still be won.
         SpawnBossEnemy();
-        // The story boss replaces the rest of the wave. With the flag cleared, SpawnStep stops and
-        // EnemyKilled does not end this level through its own check.
-        spawning = false;
-        return;
+        if (!spawning) return;
     }
 
     // Seeded with whole seconds of game time, so two steps within the same second draw from the
@@ -260,13 +322,11 @@
     const engine::Vec3 d = engine::Normalized(TovikLibrary::RandomVec3(180.0f));
     position =
         transform().TransformPoint(engine::Vec3{d.x * kSpawnRadius, d.y * kSpawnRadius, 0.0f});
-    rotation =
-        engine::LookRotation(engine::Vec3{-d.x, -d.y, 0.0f}, engine::Vec3{0.0f, 0.0f, -1.0f});
+    rotation = FaceCentre(engine::Vec3{d.x, d.y, 0.0f});
 }
 
 void EnemiesMan::SpawnEnemy(bool makeBoss, int randomInt) {
-    const int current =
-        LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
+    const int current = CurrentLevel();
     // A boss sits a fixed number of levels above the current one. Other ships vary from 4 below to
     // 1 above, so level 20 gives 16 to 21, and the max keeps early levels from going below 0.
     const int shipLevel = makeBoss ? current + BalanceVars::enmHealth_BossLevel
@@ -295,72 +355,47 @@
     engine::Vec3 position;
     engine::Quat rotation;
     SpawnPlacement(position, rotation);
-    const engine::Prefab& t = otherEnemies[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(otherEnemies.size())))];
-    engine::GameObject& o = scene().Instantiate(t, position, rotation, &transform());
-    Enemy* enemy = o.GetComponent<Enemy>();
-    // A prefab without an Enemy component could never be reported killed, so its object is removed
-    // instead of being left on the field.
-    if (!enemy) {
-        scene().Destroy(o);
-        return;
-    }
-    enemy->EnemiesManInstance = this;
-    const int level =
-        LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
-    enemy->CustomAwake(level, engine::Random::Range(0.7f, 1.0f), false);
+    const auto pick = static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(otherEnemies.size())));
+    Enemy* enemy = InstantiateEnemy(*this, otherEnemies[pick], position, rotation);
+    // Something without an Enemy component could never be reported killed, so it must not enter
+    // the list that the end of the level waits for.
+    if (!enemy) return;
+    enemy->CustomAwake(CurrentLevel(), engine::Random::Range(0.7f, 1.0f), false);
     otherEnemiesList.emplace_back(enemy);
 }
 
 bool EnemiesMan::StoryBossDue() const {
-    const int boss = DataMan::Data().currentBossLevel;
-    if (boss <= 0 || bossEnemies.empty()) return false;
-    // Boss levels count from 1: level 1 takes entry 0, and a level beyond the table takes the last
-    // entry. SpawnBossEnemy uses the same rule, so the entry tested here is the one it creates.
-    const int index = std::clamp(boss - 1, 0, static_cast<int>(bossEnemies.size()) - 1);
-    return static_cast<bool>(bossEnemies[static_cast<std::size_t>(index)]);
+    // SpawnBossEnemy asks the same function, so the entry tested here is the one it creates.
+    return StoryBossTemplate(bossEnemies) != nullptr;
 }
 
 void EnemiesMan::SpawnBossEnemy() {
-    const int index = std::clamp(DataMan::Data().currentBossLevel - 1, 0,
-                                 static_cast<int>(bossEnemies.size()) - 1);
+    const engine::Prefab* prefab = StoryBossTemplate(bossEnemies);
+    if (!prefab) return;
     // Always enters from the same point, 25 units up in this object's own space, unlike the random
     // placement of other enemies.
     const engine::Vec3 position =
         transform().TransformPoint(engine::Vec3{0.0f, kSpawnRadius, 0.0f});
-    const engine::Quat rotation = engine::LookRotation(-position, engine::Vec3{0.0f, 0.0f, -1.0f});
-    engine::GameObject& o = scene().Instantiate(bossEnemies[static_cast<std::size_t>(index)],
-                                                position, rotation, &transform());
-    Enemy* boss = o.GetComponent<Enemy>();
-    if (!boss) {
-        scene().Destroy(o);
-        return;
-    }
-    boss->EnemiesManInstance = this;
-    const int level =
-        LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
-    boss->CustomAwake(level, 1.0f, true);
+    Enemy* boss = InstantiateEnemy(*this, *prefab, position, FaceCentre(position));
+    // Without a boss nothing would end the level, so `spawning` stays set for the ordinary wave.
+    if (!boss) return;
+    boss->CustomAwake(CurrentLevel(), 1.0f, true);
     if (engine::Text* t = bossNameText.Get()) t->text = boss->GetName(0);
     boss->GenerateCollider(true);
     // Kept with the extras, so the main list and the spawn delay that counts it are unaffected.
     otherEnemiesList.emplace_back(boss);
+    // The story boss replaces the rest of the wave. With the flag cleared, SpawnStep stops and
+    // EnemyKilled does not end this level through its own check; the boss ends it instead.
+    spawning = false;
 }
 
 void EnemiesMan::ChangeEnemyMat(Enemy& e, int level, bool levelAsIndex) {
     if (enemyTextures.empty()) return;
     const int last = static_cast<int>(enemyTextures.size()) - 1;
-    // The skins repeat every ten levels. With 11 textures, level 13 gives 0.3 of the way from 0 to
-    // 10, which is index 3, and level 20 starts again at 0. With levelAsIndex the level is the
-    // index itself, clamped to the table.
-    const float cycle = std::fmod(static_cast<float>(level) / 10.0f, 1.0f);
-    const int index =
-        levelAsIndex
-            ? std::clamp(level, 0, last)
-            : std::clamp(RoundEven(engine::Lerp(0.0f, static_cast<float>(last), cycle)), 0, last);
-    const engine::TexturePtr& skin = enemyTextures[static_cast<std::size_t>(index)];
-    // The `true` includes inactive children. Parts tagged "Effect" keep their own look.
-    for (engine::Renderer* r : e.gameObject().GetComponentsInChildren<engine::Renderer>(true))
-        if (!r->gameObject().CompareTag("Effect")) r->GetMaterial().SetMainTexture(skin);
+    const auto index = static_cast<std::size_t>(SkinIndex(level, last, levelAsIndex));
+    // The `true` includes inactive children.
+    PaintSkin(e.gameObject(), enemyTextures[index], true);
 }
 
 void EnemiesMan::SpawnAugmentOrb(engine::Vec3 pos) {
@@ -368,19 +403,14 @@
     // Checked before the random pick, which needs at least one augment to choose from.
     if (!augmentOrbPrefab || !weapon || weapon->bulletAugments.empty()) return;
     const int a = engine::Random::Range(0, static_cast<int>(weapon->bulletAugments.size()));
-    engine::GameObject& o =
-        scene().Instantiate(augmentOrbPrefab, pos, engine::kIdentity, &transform());
-    auto* orb = o.GetComponent<AugmentOrb>();
+    auto* orb = InstantiateAs<AugmentOrb>(*this, augmentOrbPrefab, pos, engine::kIdentity);
     if (!orb) return;
     orb->augIndex = a;
     orb->wMan = weapon;
     // Augment 0 wears texture 4, augment 1 texture 5 and so on; an orb past the end of the table
-    // keeps the prefab's own skin.
-    const auto skin = static_cast<std::size_t>(a + 4);
-    if (skin < enemyTextures.size())
-        for (engine::Renderer* r : o.GetComponentsInChildren<engine::Renderer>())
-            if (!r->gameObject().CompareTag("Effect"))
-                r->GetMaterial().SetMainTexture(enemyTextures[skin]);
+    // keeps the prefab's own skin. Only the active children are painted.
+    const auto skin = static_cast<std::size_t>(a + kFirstOrbSkin);
+    if (skin < enemyTextures.size()) PaintSkin(orb->gameObject(), enemyTextures[skin], false);
 }
 
 // --- Kills and the end of a level ---------------------------------------------------------------
